A pane's login only moves forward when something loads. If a server refuses the HTTP login, the pane shows our own page with a time for the next try. That time passes, no login is sent, and the wall stays on that page until somebody reloads it. Form logins have the same gap: a single-page app whose session ends can draw its login form without a load, and the pane leaves it unfilled. Panes run unattended, so both cases should recover without anyone touching them, and a wrong password must still not be tried more often than the five-minute hold allows.

Both halves of this problem have one cause: whatever might try a login again is tied to a load. On a wall nobody presses reload, so a page that simply stands there gets no further help from this class, apart from the one look at the end of a failed form's hold.

The HTTP half is in `on_authenticate`. When the server refuses the login, `refused_[origin]` becomes the current time plus `kHold`, the request is cancelled, and `show_page_of_our_own` puts up the refused page with the end of that hold as a clock time. No timer goes with it. The recorded time only stops an earlier try; it starts none. `show_page_of_our_own` is documented as a page after which nothing is tried again by itself, so the recovery does not step in either.

With values: a refusal at 14:05:20 gives a page that names 14:10. Under the present lines nothing happens at 14:10:20, and the same page is still there the next morning. Under the new lines a timeout of about 300000 ms is set as the page is shown. At about 14:10:20 it calls `recovery_.reload()`, the server asks again, the hold is over, and the login is sent once. If it is refused again, a new page with a new time appears and the cycle repeats at the pace of `kHold`.

The form half is in `on_load_changed`. The end of a load brings `look(false)`, and `kLookAgain` later one `look(true)`; after that the page is not examined again unless a form was submitted. Suppose a dashboard finishes loading at 08:00:00 and draws its login form in place at 20:01:00. Today the last look was at 08:00:02, so the form stays empty. With a repeating look every five minutes after the second one, the look at about 20:05:02 finds the form and fills it, and the try is judged about two seconds later.

I tie the repeating interval to `kHold` on purpose. Looking every minute would react sooner, but some apps hide their form while they check the password and then show it again. The look two seconds after the submit would see no form and take the try for a success, and a one-minute look would then send the same wrong password every minute. With `kLookStanding` equal to `kHold`, even that app gets at most one try from a standing look in five minutes.

The repeating look also settles a smaller matter. If a person logs in by hand on a page that never loads again, `form_` keeps saying that a login is required. The next standing look finds no form and reaches `got_through()`, because no try is pending, so the status clears by itself.

Two places start the delayed look today, the end of a load and the `submitted` answer, and both need the same continuation. I put it in one helper, `keep_looking`, which takes the connection and the work. It disconnects the timer first, and that matters now: the end-of-load line assigns `look_again_` without disconnecting it. With a one-shot timer a forgotten connection costs one extra look, but a repeating one would go on beside its replacement. A load that fails before it commits and keeps the old page probably gets there without passing through the `WEBKIT_LOAD_COMMITTED` branch that disconnects.

The end of the form hold needs care too. Its callback clears `held_` and calls `look(false)`, which may fill the form. If a standing look fell due before the answer arrived, it would take a higher number, and the `submitted` answer would be dropped as out of date. The form could then be filled twice. So the callback restarts the sequence, which puts the next look `kLookAgain` later, the same spacing as after a load. It does this only while `look_again_` is connected, because the timer is disconnected when a page commits and is not started again for a page of our own.

For the HTTP timer I considered reusing `hold_end_`, but that connection belongs to the form hold, and the two can run at once with different ends. Whichever was set last would cancel the other, and `held_` could be released early or not at all. A plain GLib timeout with the pane as its user data avoids this. `g_source_remove_by_user_data` finds it again, so no further state has to be kept in the class, and since the previous one is removed before a new one is set, there is never more than one.

That timeout must not outlive what it serves. The destructor removes it, since its callback dereferences the pane. A commit that is not a page of our own removes it along with the reset of `http_`. Showing another login page removes it as well, which covers a pane that first met a refusal and then lands on an origin the file has nothing for. That required page gets no timer: the logins are read once at start, so another load would find the file just as empty for that origin.

Timing at the edges deserves a check. A page loaded half a second before the hold ends would give a timeout of 500 ms, which could fire while our own page is still loading, so the delay is at least `kLookAgain`. The remaining time is rounded up to whole milliseconds so that the reload does not arrive just before the hold is over. If some other load is running when the timeout fires, the callback leaves that load alone and waits another interval. In most cases the running load removes or replaces the timeout itself.

I call `reload()` without its by-person argument, since nobody asked for it. While the wall is dark the recovery holds back loads and starts the last one on waking, so the overnight case should need nothing more here, though that is worth confirming on a sleeping pane.

`on_authenticate` now takes on scheduling as well, so I move the reading of the request into small functions: whether it is one the file may answer, which origin asks, and the sending of the credential. The conditions stay the same. Basic and Digest from a server are handled, a proxy or any other scheme still returns `FALSE`, and an empty origin still finds no login. The two page cases become separate branches, because only one of them sets a timer.

Tests should pin down the pacing as much as the recovery. For HTTP: one login sent per hold after a refusal, none before the hold is over, and no reload after a good page has committed or the pane is gone. For forms: a form drawn in place after the first two looks is filled within the interval, and a form that hides and returns is not submitted twice by standing looks inside five minutes. A load that fails while the old page stays should leave one sequence of looks. Since the hold is a fixed five minutes, such tests probably need a controllable clock or a long run.

@@ -3,6 +3,7 @@
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "browser_pane/login/login_texts.h"
@@ -15,6 +16,9 @@
 constexpr auto kHold = std::chrono::minutes(5);
 // Single-page apps draw their form, or their dashboard, a while after the load.
 constexpr auto kLookAgain = std::chrono::seconds(2);
+// A page that stands may go back to its login form without a load. Each look at it may
+// try the login, so they come no more often than the hold allows.
+constexpr auto kLookStanding = kHold;
 
 std::string clock_time(std::chrono::seconds from_now = std::chrono::seconds(0)) {
     return Glib::DateTime::create_now_local().add_seconds(static_cast<double>(from_now.count())).format("%H:%M");
@@ -32,6 +36,51 @@
 std::string shown_origin(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? credentials::origin_of_address(uri) : "";
+}
+
+sigc::connection every(std::chrono::milliseconds pause, const sigc::slot<void>& work) {
+    return Glib::signal_timeout().connect(
+        [work] {
+            work();
+            return true;
+        },
+        static_cast<unsigned>(pause.count()));
+}
+
+// Looks after kLookAgain, then every kLookStanding, until timer is disconnected.
+void keep_looking(sigc::connection& timer, const sigc::slot<void>& look) {
+    // A load that failed may have left the page, and the looks at it, in place.
+    timer.disconnect();
+    timer = after(kLookAgain, [&timer, look] {
+        look();
+        timer = every(kLookStanding, look);
+    });
+}
+
+// A login the file may answer: Basic or Digest, asked for by a server and not a proxy.
+bool answerable(WebKitAuthenticationRequest* request) {
+    const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
+    return (scheme == WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC || scheme == WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST) &&
+           !webkit_authentication_request_is_for_proxy(request);
+}
+
+// The origin that asks, as the credentials spell it; empty when there is none.
+std::string asking_origin(WebKitAuthenticationRequest* request) {
+    WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
+    if (!asking) return "";
+    gchar* text = webkit_security_origin_to_string(asking);
+    const std::string origin = text ? credentials::origin_key(text) : "";
+    g_free(text);
+    webkit_security_origin_unref(asking);
+    return origin;
+}
+
+// Answers the request, with nothing kept by the engine.
+void send_login(WebKitAuthenticationRequest* request, const credentials::Login& login) {
+    WebKitCredential* credential =
+        webkit_credential_new(login.user.c_str(), login.password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
+    webkit_authentication_request_authenticate(request, credential);
+    webkit_credential_free(credential);
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     g_object_unref(cancellable_);
     look_again_.disconnect();
     hold_end_.disconnect();
+    g_source_remove_by_user_data(this);  // the next try of a refused HTTP login
     g_signal_handlers_disconnect_by_data(view_, this);
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     g_signal_handlers_disconnect_by_data(content, this);
@@ -66,24 +116,14 @@
 
 gboolean PaneLogin::on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
     auto* self = static_cast<PaneLogin*>(data);
-    const WebKitAuthenticationScheme scheme = webkit_authentication_request_get_scheme(request);
-    if ((scheme != WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC && scheme != WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST) ||
-        webkit_authentication_request_is_for_proxy(request))
-        return FALSE;
-    WebKitSecurityOrigin* asking = webkit_authentication_request_get_security_origin(request);
-    gchar* asking_text = asking ? webkit_security_origin_to_string(asking) : nullptr;
-    const std::string origin = asking_text ? credentials::origin_key(asking_text) : "";
-    g_free(asking_text);
-    if (asking) webkit_security_origin_unref(asking);
+    if (!answerable(request)) return FALSE;
+    const std::string origin = asking_origin(request);
 
     const credentials::Login* login = origin.empty() ? nullptr : credentials::wall_credentials().find(origin);
     const auto refused = self->refused_.find(origin);
     const bool held = refused != self->refused_.end() && Clock::now() < refused->second;
     if (login && !held && !webkit_authentication_request_is_retry(request)) {
-        WebKitCredential* credential = webkit_credential_new(login->user.c_str(), login->password.c_str(),
-                                                             WEBKIT_CREDENTIAL_PERSISTENCE_NONE);
-        webkit_authentication_request_authenticate(request, credential);
-        webkit_credential_free(credential);
+        send_login(request, *login);
         return TRUE;
     }
     if (login && !held) self->refused_[origin] = Clock::now() + kHold;
@@ -93,12 +133,30 @@
     const bool main_resource = webkit_web_view_is_loading(self->view_) && shown_origin(self->view_) == origin;
     if (!main_resource) return TRUE;
     const std::string file = credentials::user_credentials_file().string();
-    self->http_ = login ? Waiting::failed : Waiting::required;
-    self->recovery_.show_page_of_our_own(
-        login ? login_refused_page_html(origin, file,
-                                        clock_time(std::chrono::duration_cast<std::chrono::seconds>(
-                                            self->refused_[origin] - Clock::now())))
-              : login_required_page_html(origin, file));
+    g_source_remove_by_user_data(self);  // the page shown now says when the next try is, if any
+    if (!login) {
+        // The file is read once, at start: loading again would find no more in it.
+        self->http_ = Waiting::required;
+        self->recovery_.show_page_of_our_own(login_required_page_html(origin, file));
+        return TRUE;
+    }
+    self->http_ = Waiting::failed;
+    const Clock::duration left = self->refused_[origin] - Clock::now();
+    self->recovery_.show_page_of_our_own(login_refused_page_html(
+        origin, file, clock_time(std::chrono::duration_cast<std::chrono::seconds>(left))));
+    // The recovery tries nothing again after a page of ours, so the hold's end loads the
+    // address here. Never sooner than our own page has had time to load.
+    const auto wait = std::max<Clock::duration>(left, kLookAgain);
+    g_timeout_add(
+        static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()),
+        [](gpointer waiting) -> gboolean {
+            auto* pane = static_cast<PaneLogin*>(waiting);
+            // Another load is under way: it is left to end by itself.
+            if (webkit_web_view_is_loading(pane->view_)) return G_SOURCE_CONTINUE;
+            pane->recovery_.reload();
+            return G_SOURCE_REMOVE;
+        },
+        self);
     return TRUE;
 }
 
@@ -109,14 +167,18 @@
         ++self->looks_;  // answers about the page that went are no longer of use
         // Left before the late look: what it left was past the login page.
         if (self->try_pending_ && self->past_login_) self->got_through();
-        if (!self->recovery_.showing_own_page()) self->http_ = Waiting::nothing;
+        if (!self->recovery_.showing_own_page()) {
+            self->http_ = Waiting::nothing;
+            g_source_remove_by_user_data(self);  // no refused login is left to try again
+        }
         return;
     }
     if (event != WEBKIT_LOAD_FINISHED || self->recovery_.showing_own_page()) return;
     // The page's recovery hides the strip on every good load; a failed try keeps it for the hold.
     if (self->form_ == Waiting::failed) self->strip_.show(login_failed_strip_text(self->failed_at_));
     self->look(false);
-    self->look_again_ = after(kLookAgain, [self] { self->look(true); });
+    // From here on the page may change its mind without another load.
+    keep_looking(self->look_again_, [self] { self->look(true); });
 }
 
 void PaneLogin::look(bool judging) {
@@ -158,8 +220,7 @@
         try_pending_ = true;
         past_login_ = false;
         // A form that logs in without a new page is judged where it stands.
-        look_again_.disconnect();
-        look_again_ = after(kLookAgain, [this] { look(true); });
+        keep_looking(look_again_, [this] { look(true); });
         return;
     case LoginSeen::none:
         // Past the login page, and still past it once a page that draws late had time to.
@@ -193,6 +254,9 @@
         // One more try on the page shown, which is still the login page or it would have said so.
         held_ = false;
         look(false);
+        // A standing look due right now would make this one's answer out of date. None
+        // is due while a page of our own shows.
+        if (look_again_.connected()) keep_looking(look_again_, [this] { look(true); });
     });
 }
 
